The "Ambient" lighting setting has no effect when a model goes through the fixed-function path. `draw_model_with_ambient_setting` passes the setting on, but the level is dropped whenever the shader path is not requested or the model programs are not built. On such machines, the sides of a spacecraft facing away from the light stay as dark as the GL's own ambient light leaves them, whatever the user configures.

The setting should apply there too, as a minimum ambient level. GL ambient that is already brighter should stay, and the caller's lighting state must be unchanged afterwards. `draw_model` with an explicit ambient level should behave as it does today.

`draw_model_with_ambient_setting` is a one-line forward: it hands the address of `global_settings.lighting.ambient` to `draw_model`. `draw_model` first tests `!use_glsl || !programs_built()`, and in that case it calls `draw_model_fixed(mesh)` and returns. Neither `light` nor `ambient` reaches that call, and the comment above the function says that both are read only on the GLSL path. The setting is therefore lost exactly when shaders are switched off or unavailable. The spacecraft drawing code goes through this function, so spacecraft are where a user would notice.

The fixed-function pipeline already has a suitable place for such a level. `GL_LIGHT_MODEL_AMBIENT` is multiplied by the ambient material colour and added once per vertex, independently of which lights are enabled. That is close to what a scalar ambient level means, and it needs no knowledge of which light the caller has set up. Changing the ambient term of `GL_LIGHT0` instead would assume that this light is the one in use, and its contribution would also be subject to attenuation.

I have to decide how the setting combines with the ambient light already in the GL. Overwriting it would darken models for anyone whose setting is 0, because the GL's default scene ambient is 0.2. Adding the setting would count the level twice if a caller had already put it into the light model. Taking the larger value per component avoids both problems: the setting becomes a floor, and a setting of 0 leaves a non-negative scene ambient as it is. The cost is that a setting below the current GL level makes no visible difference, which matches the idea of a minimum.

As an example, take a surface facing away from the light with an ambient material colour of 0.8. The scene ambient is the default 0.2, and the lights have no ambient term of their own. Today the surface comes out at 0.8 × 0.2 = 0.16, even with the setting at 0.5. With the floor, the scene ambient becomes 0.5 and the surface comes out at 0.40. With the setting at 0.1, the larger value is still 0.2, so the result remains 0.16.

The raised value must not leak into whatever the caller draws next. The light model's ambient colour belongs to the `GL_LIGHTING_BIT` attribute group, and `model_state_guard` should already push that group, since it is the shared save-and-restore step for lighting. I create a guard in `draw_model_with_ambient_setting` before changing the value. `draw_model_fixed` probably holds a guard of its own, so two would be nested. That is safe, because the inner one ends first and the attribute stack is at least 16 levels deep.

The wrapper now has to know which path a draw will take, and it must agree with `draw_model` on that. Repeating the condition would let the two drift apart, so I move it into a small helper, `takes_glsl_path`, and use it in both functions. On the GLSL path the wrapper still calls `draw_model` with the address of the setting, so the level reaches that path as before.

I considered applying the level inside `draw_model` instead, which would cover every caller. However, the small-body drawing code passes its own ambient level there, and the function is documented to take its fixed-path light from the GL. Changing that would alter results nobody asked to change, so the new behaviour stays with the function that is named after the setting.

A test should draw a quad facing away from the light with `use_glsl` false, once with the setting at 0 and once at 0.5, and check that only the second is brighter. It should also read `GL_LIGHT_MODEL_AMBIENT` before and after the draw and expect equal values. A material with a specular map deserves a case too: its additive second pass probably uses a black ambient colour, and the test would confirm that the level is not added twice.

@@ -1,7 +1,8 @@
 /*
  * Draws parsed models in one of two ways: immediate-mode fixed-function GL with material colours,
  * or shader programs fed from the mesh's vertex and element buffers. draw_model picks the way. The
- * fixed way walks the groups under a state guard. The shader way first creates buffers when
+ * fixed way walks the groups under a state guard; draw_model_with_ambient_setting raises the GL's
+ * scene ambient to the setting before it. The shader way first creates buffers when
  * missing, then saves state and unbinds any vertex array. It gives all four model programs the
  * same per-draw matrices and light, and then draw_groups_glsl chooses a program per group from the
  * maps its material has. model_state_guard is the shared save-and-restore step: every public
@@ -157,6 +158,24 @@
     return glsl_available && model_program_full != 0;
 }
 
+// Whether a draw asked for with `use_glsl` goes through the model programs. When it does not, the
+// fixed-function path takes it.
+bool takes_glsl_path(bool use_glsl) {
+    return use_glsl && programs_built();
+}
+
+// Raises the light model's ambient light to at least `level` in red, green and blue. The GL
+// multiplies it by the ambient material colour and adds it once per vertex, whichever lights are
+// on. A component that is already brighter stays, so a level the caller has put into the GL is not
+// counted twice. The value belongs to GL_LIGHTING_BIT, so a model_state_guard puts the old one back.
+void raise_scene_ambient(float level) {
+    float rgba[4];
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, rgba);
+    // For example, from the GL's default of 0.2 a level of 0.5 gives 0.5, and a level of 0 keeps 0.2.
+    for (int i = 0; i < 3; ++i) rgba[i] = std::max(rgba[i], level);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, rgba);
+}
+
 }  // namespace
 
 // One glBegin/glEnd block per list. The normal goes before each vertex because glVertex takes the
@@ -319,7 +338,7 @@
 // `light` and `ambient` are read only on the GLSL path. Buffers are created before the guard, so
 // their binding changes happen outside it; create_model_buffers unbinds its buffers itself.
 void draw_model(model_mesh& mesh, const vector3<float>& light, bool use_glsl, const float* ambient) {
-    if (!use_glsl || !programs_built()) {
+    if (!takes_glsl_path(use_glsl)) {
         draw_model_fixed(mesh);
         return;
     }
@@ -330,9 +349,19 @@
     draw_groups_glsl(mesh);
 }
 
-// The setting is passed by address, so its value at the time of the draw is used.
+// The setting is read at the time of the draw. The model programs take it as their ambient level.
+// draw_model ignores the level on the fixed path, so there the setting goes into the GL's light
+// model instead, as the least ambient light the model gets.
 void draw_model_with_ambient_setting(model_mesh& mesh, const vector3<float>& light, bool use_glsl) {
-    draw_model(mesh, light, use_glsl, &global_settings.lighting.ambient);
+    const float& ambient = global_settings.lighting.ambient;
+    if (takes_glsl_path(use_glsl)) {
+        draw_model(mesh, light, use_glsl, &ambient);
+        return;
+    }
+    // Holds the caller's scene ambient until the model is drawn.
+    const model_state_guard guard;
+    raise_scene_ambient(ambient);
+    draw_model_fixed(mesh);
 }
 
 // Feeds positions and texture coordinates to flat_texture_program. Every group is drawn, including
